The payment tests only ever generate obligations for school 1 in year 1. School 2 has a fee setting and an enrolled student, and year 2 has a setting too. The most they show is that a run for school 1 leaves them alone. A generator or window tied to the first school or year would pass unnoticed. Please cover whole runs for each combination of the two schools and two years, and the two insert buttons under a session of school 2 and of year 2. The existing tests must keep the data they rely on.

The seed data already describes more than one school and more than one year, but the suite uses the extra rows only as bait. The comment above `TestPayments` introduces school 1 and year 1, and then says that settings of another year, major and school must not be taken. That is a negative check. It proves that a run for school 1 does not reach too far, and it says nothing about whether a run for another school works at all.

The cause sits in `init()`, which sets the session to `{1, 1, 0}` before each test, and no test moves it. The calls to the generator likewise pass 1 for the school and 1 for the year. If `generateAllObligations` ignored its `kodethnpelajaran` argument and always used year 1, the present checks would agree with it. The same holds for a window that took its school from somewhere other than the session.

The clearest sign of the gap is the last check of the test that walks every student once. It expects zero obligations for `kodeperiode=5`, with the remark that this enrolment belongs to another school. That check is right and stays. Its counterpart is missing: under a session of school 2, this very enrolment should be the one that gets the rows.

I want two tests, because there are two places where the school and year can go wrong. The first calls `generateAllObligations` directly with each pair of school and year. The second opens the window under a different session and presses a button. If only the second fails, the fault lies in how the window passes on its session, and if both fail it lies in the generator or the database.

For the direct runs I use a data table with four rows. School 1 in year 1 has four enrolments, three of which get rows. School 2 in year 1 has one enrolment with one monthly setting of 777, so twelve rows and 9324 in all. School 1 in year 2 has one monthly setting of 999, so twelve rows and 11988. School 2 in year 2 has no enrolment, and the run should report zero everywhere without being cancelled.

Year 2 needs an enrolment before its setting can be used, and the seed has none. I could add one permanently to the seed, but then Ahmad would have two enrolments in every test, including the ones that look him up by card code. Those lookups probably filter by the session's year, but that still has to be checked, and there is no reason to change the footing of existing tests. So the enrolment is made on demand by a small helper, `enrolNextYear()`.

The enrolment then has to disappear again. Deleting it at the end of each new test would be fragile, because a failing `QCOMPARE` returns at once and would leave the row for later tests. `init()` already empties `tspembayaranpersiswa` before every test and every data row, so I delete the enrolments of year 2 there too, straight after the obligations. That order also suits a foreign key from obligations to enrolments, should the schema have one.

Both the insert and the delete go through `m_client.db().fixture()`. The default connection belongs to the client once it has started, while the fixture connection is the suite's own, meant for data that the owner's tools may write. `init()` already uses it for the same purpose, so the new statements follow the file's habit.

To judge the result I read the whole obligations table and not just the rows of the school under test. The helper `owedPerType()` gives one line per student, school, year and type, with the number of rows and the sum of `besar`. Since it has no filter on school or year, a row written for anybody else shows up as an extra line. For school 2 in year 1 the expected list is the single entry `5|2|1|5|12|9324`. The stored school and year are part of that line, so correct amounts filed under the wrong school fail as well.

The new enrolment's key comes from the table's sequence, and I do not want to rely on its value. It depends on how many data rows have already inserted one, because deleting a row does not give its key back. That is why `owedPerType()` joins `tperiode` and reports `kodesiswa`. Ahmad is student 1 in either year, and the year column tells the two apart.

The fields of `GenerationRun` are compared too. `enrolments` and `done` must be equal for a run that nobody stops, and `students` counts only those who received rows. For school 1 in year 1 this gives 4, 4 and 3, because the class of enrolment 4 has no settings. I derive the expected `rows` by adding up the fifth field of the expected lines, so the table needs no further number that could contradict the list. For that first pair the sum is 25 + 25 + 12, which is 62.

The window test covers both buttons, `btnInsert` and `btnInsertSemua`, each under a session of school 2 in year 1 and of school 1 in year 2. With the session fixed at `{1, 1, 0}`, as it is now, the first press of `btnInsert` picks a student of school 1. Under `{2, 1, 0}` it must pick Eko and show his twelve rows, and under `{1, 2, 0}` it must pick Ahmad with twelve rows that add up to 11988. I check the shown student only for `btnInsert`, because what the window displays after a whole-school run is not something I want to pin down here. The session is set before the window opens, so the test does not depend on when the window reads it. Its two values are fetched as `int`, which fits the session's members whether they are `int` or `qint64` without a narrowing conversion.

Three comments need mending along the way. The class comment has to name the settings of school 2 and of year 2 as data in use, and to say that year 2 starts without enrolments. The seed comment says that the first four settings are the ones the generator should use, which then holds only for school 1 in year 1. The comment in `init()` says that only the obligations are emptied, which stops being true once the year 2 enrolments go as well.

No existing check is dropped or loosened. The extra delete in `init()` removes any year 2 enrolment that an earlier test left, so tests that never enrol anybody in year 2 start from the same data as today. What the new tests pin down is that the school and year passed to a run, or held by the session, decide who gets obligations, at which amounts, and that nobody outside that pair gets any.

@@ -79,8 +79,10 @@
 
 // School 1, year 1. Class group 1 (X) carries two monthly settings (SPP 300, Makan 150) and
 // one installment (Gedung 1000); group 2 (XI IPA) one monthly setting (SPP 250); group 3
-// (XI without major) none. Settings of another year, major and school must not be taken.
-// Enrolments: 1 and 2 in group 1, 3 in group 2, 4 in group 3, 5 in school 2.
+// (XI without major) none. A student never takes a setting of another year, major or school.
+// School 2 has one monthly setting in year 1 (SPP SMP 777), and level X of school 1 has one in
+// year 2 (SPP 999). Enrolments of year 1: 1 and 2 in group 1, 3 in group 2, 4 in group 3, 5 in
+// school 2. Year 2 has none until a test calls enrolNextYear().
 class TestPayments : public QObject
 {
     Q_OBJECT
@@ -100,7 +102,11 @@
     void generatesOneStudentFromHisClassSettings();
     void stoppedOrFailedRunKeepsStudentsDoneAndCompletesLater();
     void twoWorkstationsNeverGenerateAStudentTwice();
+    void runKeepsToItsSchoolAndYear_data();
+    void runKeepsToItsSchoolAndYear();
     void insertPembayaranWalksEveryStudentOnce();
+    void insertButtonsFollowTheSession_data();
+    void insertButtonsFollowTheSession();
     void wholeSchoolRunCancelsAndCompletes();
     void discountStoresTotalInGridAndPotongan();
     void hapusDeletesTheSelectedRowAndAudits();
@@ -120,6 +126,23 @@
     // before the action it checks and then reads rows with kode > mark, so that entries left by
     // earlier tests or by its own preparation do not count.
     qint64 auditMark() const { return count("select coalesce(max(kode), 0) from taudit"); }
+
+    // Enrols Ahmad in year 2 too, again in class group 1. init() removes the enrolment.
+    void enrolNextYear()
+    {
+        execSql("insert into tperiode (kodethnpelajaran, kodesekolah, kodesiswa, kodeskelas) "
+                "values (2, 1, 1, 1)",
+                {}, m_client.db().fixture());
+    }
+    // All obligations in the table, summed up as student|school|year|type|rows|amount. There is
+    // no filter, so rows written for the wrong school or year show up as well.
+    QStringList owedPerType() const
+    {
+        return rows("select p.kodesiswa, o.kodesekolah, o.kodethnpelajaran, "
+                    "o.kodejenispembayaran, count(*), sum(o.besar) from tspembayaranpersiswa o "
+                    "join tperiode p on p.kode=o.kodeperiode group by 1, 2, 3, 4 "
+                    "order by 1, 2, 3, 4");
+    }
 
     Tfspembayaranpersiswa *openWindow()
     {
@@ -167,7 +190,7 @@
             "(5, 'SPP SMP', true, false, false, false, 2, false, 0)");
     execSql("insert into tmuraianpembayaran (kode, norek, uraianpembayaran, kodesekolah) values "
             "(1, '101', 'Umum', 1), (2, '102', 'Makan Siang', 1), (3, '103', 'Baju', 1)");
-    // The first four rows are the ones the generator should use. The installment stands before the
+    // The first four rows are the ones for school 1 in year 1. The installment stands before the
     // second monthly type on purpose of order: obligations are expected sorted by type (1, 2, 3),
     // not in the order of these rows.
     execSql("insert into tspembayaran (kodesekolah, kodethnpelajaran, kodekelas, kodejurusan, "
@@ -192,9 +215,11 @@
 
 void TestPayments::init()
 {
-    // Only the obligations are emptied between tests. The master data is seeded once for the
-    // suite, so a test that adds settings or payments has to remove them itself before it ends.
+    // Only the obligations and the enrolments of year 2 are removed between tests. The other data
+    // is seeded once for the suite, so a test that adds settings or payments has to remove them
+    // itself before it ends.
     execSql("delete from tspembayaranpersiswa", {}, m_client.db().fixture());
+    execSql("delete from tperiode where kodethnpelajaran=2", {}, m_client.db().fixture());
     m_client.startClient();
     m_client.main().session() = {1, 1, 0};
 }
@@ -396,6 +421,49 @@
     QSqlDatabase::removeDatabase("wsA");
 }
 
+void TestPayments::runKeepsToItsSchoolAndYear_data()
+{
+    QTest::addColumn<qint64>("sekolah");
+    QTest::addColumn<qint64>("tahun");
+    QTest::addColumn<int>("enrolments");
+    QTest::addColumn<int>("students");
+    QTest::addColumn<QStringList>("expected"); // as owedPerType() gives it
+
+    QTest::newRow("school 1, year 1")
+        << qint64(1) << qint64(1) << 4 << 3
+        << QStringList {"1|1|1|1|12|3600", "1|1|1|2|12|1800", "1|1|1|3|1|1000",
+                        "2|1|1|1|12|3600", "2|1|1|2|12|1800", "2|1|1|3|1|1000",
+                        "3|1|1|1|12|3000"};
+    QTest::newRow("school 2, year 1")
+        << qint64(2) << qint64(1) << 1 << 1 << QStringList {"5|2|1|5|12|9324"};
+    QTest::newRow("school 1, year 2")
+        << qint64(1) << qint64(2) << 1 << 1 << QStringList {"1|1|2|1|12|11988"};
+    // Nobody is enrolled there: the run ends at once and is not an error.
+    QTest::newRow("school 2, year 2") << qint64(2) << qint64(2) << 0 << 0 << QStringList();
+}
+
+void TestPayments::runKeepsToItsSchoolAndYear()
+{
+    QFETCH(qint64, sekolah);
+    QFETCH(qint64, tahun);
+    QFETCH(int, enrolments);
+    QFETCH(int, students);
+    QFETCH(QStringList, expected);
+    enrolNextYear();
+
+    const GenerationRun run = generateAllObligations(sekolah, tahun);
+    QVERIFY(!run.cancelled);
+    QCOMPARE(run.enrolments, enrolments);
+    QCOMPARE(run.done, enrolments);
+    QCOMPARE(run.students, students);
+    // The fifth field of each expected line is its number of rows.
+    int written = 0;
+    for (const QString &line : expected)
+        written += line.section('|', 4, 4).toInt();
+    QCOMPARE(run.rows, written);
+    QCOMPARE(owedPerType(), expected);
+}
+
 void TestPayments::insertPembayaranWalksEveryStudentOnce()
 {
     Tfspembayaranpersiswa *w = openWindow();
@@ -443,6 +511,45 @@
              (QStringList {"1|25", "2|25", "3|12", "4|1"}));
     // The enrolment of school 2 is another school's.
     QCOMPARE(count("select count(*) from tspembayaranpersiswa where kodeperiode=5"), 0);
+}
+
+void TestPayments::insertButtonsFollowTheSession_data()
+{
+    QTest::addColumn<QString>("tombol");
+    QTest::addColumn<int>("sekolah");
+    QTest::addColumn<int>("tahun");
+    QTest::addColumn<QString>("nama");
+    QTest::addColumn<QStringList>("expected"); // as owedPerType() gives it
+
+    for (const char *tombol : {"btnInsert", "btnInsertSemua"}) {
+        QTest::addRow("%s, school 2", tombol)
+            << QString(tombol) << 2 << 1 << QString("Eko") << QStringList {"5|2|1|5|12|9324"};
+        QTest::addRow("%s, year 2", tombol)
+            << QString(tombol) << 1 << 2 << QString("Ahmad") << QStringList {"1|1|2|1|12|11988"};
+    }
+}
+
+void TestPayments::insertButtonsFollowTheSession()
+{
+    QFETCH(QString, tombol);
+    QFETCH(int, sekolah);
+    QFETCH(int, tahun);
+    QFETCH(QString, nama);
+    QFETCH(QStringList, expected);
+    enrolNextYear();
+    // The session is changed before the window opens, as a login to that school and year would.
+    m_client.main().session() = {sekolah, tahun, 0};
+    Tfspembayaranpersiswa *w = openWindow();
+    QVERIFY(w);
+
+    button(w, qPrintable(tombol))->click();
+    QCOMPARE(m_client.prompt().last(), QString("Proses Selesai"));
+    // Only the button for a single student promises to show the student it took.
+    if (tombol == "btnInsert") {
+        QCOMPARE(w->student()->value("nama").toString(), nama);
+        QCOMPARE(w->list()->recordCount(), 12);
+    }
+    QCOMPARE(owedPerType(), expected);
 }
 
 void TestPayments::wholeSchoolRunCancelsAndCompletes()
